Debug text accepts more than standard library types: anything with the members of a duration or a path is shown as one. Our tests here only use the standard types, so a change that stopped recognising such types of our own would go unnoticed. Please check that they get the same kind of text, and that a type lacking a duration's period, or one that merely iterates to itself, is rejected. Also check a variant holding a value with its own debug text, and a valueless variant inside a tuple or an optional and after it is given a value again.

The opening comment of this test promises tuples, variants, durations and file system paths, all from the standard library. The formatter is written more widely than that. Its `duration_like` concept asks for `rep`, `period` and `count()`, and its `path_like` concept asks for `string_type`, `native()`, `string()` and iteration to parts of the type itself. Both are documented as accepting a type shaped like the standard one.

That width is deliberate, because the header avoids including `<chrono>` and `<filesystem>`, but nothing here holds it in place. If somebody narrowed `duration_like` to real `std::chrono::duration` types, tests that only use the standard types would still pass. A project type with the same members would then lose its text, or stop compiling in a check. I want that to fail here first.

The simplest way to pin it down is with small types in the test that have exactly the required members. For durations I use a class template, `Ticks`, with the count type and the period as parameters. One template can then stand for milliseconds, for a count held in `double` and for periods that have no suffix. It also works with `Opaque` as the count type, which gives a rejected case at no extra cost. An alias, `Frames`, names the sixtieth of a second because several checks use it.

With `Ticks<int, std::milli>{250}` the count gives "250" and the period gives "ms", so the text is "250ms". `Ticks<double, std::ratio<1>>{2}` reads "2.0s", because a floating-point count keeps its decimal point. `Frames{2}` reads "2[1/60]s", and a period of `std::ratio<3, 2>` with a count of 4 reads "4[3/2]s". That last one is worth having because both numbers of its period differ from one, so it would catch a unit that dropped either of them.

For paths I add `Route`, which stores a `std::string` and iterates over exactly one part, itself. Returning `this` and `this + 1` from `begin()` and `end()` is enough, since a single object can be walked as an array of one element. The item type is then `Route` again, just as the parts of a `std::filesystem::path` are paths. Shown as a list it would nest without end, so the quoted text is the only sensible result.

`Route{"dir/file.txt"}` must therefore give the text in double quotes. A second input with double quotes and a tab must come out with both escaped, which shows that the text goes through `quoted_literal` and is not merely wrapped in quotes. I also put a `Route` and a `Frames` into one tuple and expect the first quoted and the second with its unit. That confirms that recognition by members also works when the value is only a part of something larger.

The negative side matters as much, because a concept that accepts too much is also wrong. `Tally` has `rep` and `count()` but no `period`, so there is no unit to show. `Loop` iterates to itself as `Route` does but has no text at all. Neither has a `debug_text` or an `operator<<`, so `debug_formattable` must be false for both. These belong with the other static assertions, where a failure stops the build instead of waiting for a run.

`Ticks<Opaque, std::milli>` belongs there too. The assertions already say that `std::chrono::duration<Opaque>` cannot be shown because its count cannot be. The same rule should hold for a type recognised by its members, and stating it next to the existing one makes that plain. A positive assertion over a variant of `Route` and `Frames` completes the picture.

The variant cases have a related gap. The rows around `std::monostate` show a variant that holds a text, one that holds a number and one that holds `std::monostate`. The valueless test uses `ThrowsOnCopy` as an alternative, and `debug_text` accepts that variant, so the type must have a text of its own. Yet that text is not compared there, because the variant never gets to hold the value. I build one in place with `std::in_place_type`, so the throwing copy constructor is not involved, and expect "ThrowsOnCopy".

In the valueless test, the present lines only format the variant directly and expect "valueless". I extend that to a tuple, giving "(1, valueless)", and to an optional, giving "some(valueless)". Both make a copy of the variant, which looks dangerous next to a type that throws on copying. It is safe, because copying a variant without a value copies no alternative and simply yields another valueless one. I say so in a comment, since a reader will wonder.

After that I assign 7 to the same variant and expect "7". This checks that the text follows the current state and that a valueless variant is not stuck with its old text. It has to come last in the test, since the earlier checks need the variant to be empty. The comment above the `ASSERT_TRUE` speaks of one text below it, so its wording has to become plural.

I considered putting the new duration and path checks into the existing table as further rows. I prefer two tests of their own, because their names then say what is being promised, and a failure points at recognition by members instead of at one row among many. `std::ratio` and `std::in_place_type` are now named directly, so I include `<ratio>` and `<utility>` explicitly. The formatter itself needs no change, because these expectations follow from what it already documents.

@@ -1,14 +1,17 @@
 // Debug texts of values of the standard library beyond texts, numbers and
-// sequences: tuples, variants, durations, file system paths.
+// sequences: tuples, variants, durations, file system paths. Also of types of
+// our own that have the members of a duration or of a path.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,42 @@
 // Has neither a debug_text nor an operator<<, so it serves as the part that cannot be shown in the
 // assertions at the end.
 struct Opaque {};
+
+// Has the members by which a duration is told, but is no std::chrono::duration. Period is the
+// length of one tick in seconds.
+template <class Rep, class Period>
+struct Ticks {
+    using rep = Rep;
+    using period = Period;
+    rep ticks{};
+    rep count() const { return ticks; }
+};
+// A sixtieth of a second has no suffix of its own.
+using Frames = Ticks<int, std::ratio<1, 60>>;
+
+// Lacks only the period of a duration, so its count has no unit and it cannot be shown.
+struct Tally {
+    using rep = int;
+    rep ticks{};
+    rep count() const { return ticks; }
+};
+
+// Has the members by which a path is told, but is no std::filesystem::path. Its only part is the
+// route itself, so its items are of its own type, as the parts of a path are paths.
+struct Route {
+    using string_type = std::string;
+    string_type text;
+    const string_type& native() const { return text; }
+    std::string string() const { return text; }
+    const Route* begin() const { return this; }
+    const Route* end() const { return this + 1; }
+};
+
+// Walks through itself as Route does but has no text, so it is neither a path nor a list.
+struct Loop {
+    const Loop* begin() const { return this; }
+    const Loop* end() const { return this + 1; }
+};
 
 // A variant that lost its value to an exception.
 struct ThrowsOnCopy {
@@ -61,6 +100,10 @@
         {"pair of a tuple", test_runner::debug_text(std::make_pair(std::tuple(1), 2)), "((1), 2)"},
         {"variant", test_runner::debug_text(std::variant<int, std::string>("text")), R"("text")"},
         {"variant of a number", test_runner::debug_text(std::variant<int, std::string>(7)), "7"},
+        {"variant of a value with its own text",
+         test_runner::debug_text(
+             std::variant<int, ThrowsOnCopy>(std::in_place_type<ThrowsOnCopy>)),
+         "ThrowsOnCopy"},
         {"monostate", test_runner::debug_text(std::monostate{}), "()"},
         {"variant of monostate", test_runner::debug_text(std::variant<std::monostate, int>()),
          "()"},
@@ -98,6 +141,22 @@
     }
 }
 
+TEST(DebugText, TypesWithTheMembersOfADuration) {
+    EXPECT_EQ(test_runner::debug_text(Ticks<int, std::milli>{250}), "250ms");
+    EXPECT_EQ(test_runner::debug_text(Ticks<double, std::ratio<1>>{2}), "2.0s");
+    // Periods without a suffix show in brackets, with both numbers of the fraction.
+    EXPECT_EQ(test_runner::debug_text(Frames{2}), "2[1/60]s");
+    EXPECT_EQ(test_runner::debug_text(Ticks<int, std::ratio<3, 2>>{4}), "4[3/2]s");
+}
+
+TEST(DebugText, TypesWithTheMembersOfAPath) {
+    EXPECT_EQ(test_runner::debug_text(Route{"dir/file.txt"}), R"("dir/file.txt")");
+    EXPECT_EQ(test_runner::debug_text(Route{"a \"b\"\tc"}), R"("a \"b\"\tc")");
+    // As parts of a tuple they are told the same way.
+    EXPECT_EQ(test_runner::debug_text(std::make_tuple(Route{"a"}, Frames{2})),
+              R"(("a", 2[1/60]s))");
+}
+
 TEST(DebugText, VariantWithoutAValue) {
     // Starts out holding the int 0, its first alternative.
     std::variant<int, ThrowsOnCopy> valueless;
@@ -106,9 +165,15 @@
     // destroys the int first, then the constructor throws and nothing is left to hold. With a move
     // that cannot throw, it would copy to a temporary first and keep the int.
     EXPECT_THROW(valueless = throws, std::runtime_error);
-    // Stops here if a value survived, as the text below would then be that value's.
+    // Stops here if a value survived, as the texts below would then show that value.
     ASSERT_TRUE(valueless.valueless_by_exception());
     EXPECT_EQ(test_runner::debug_text(valueless), "valueless");
+    // Copying a variant without a value copies no alternative, so nothing throws here.
+    EXPECT_EQ(test_runner::debug_text(std::make_tuple(1, valueless)), "(1, valueless)");
+    EXPECT_EQ(test_runner::debug_text(std::make_optional(valueless)), "some(valueless)");
+    // Once it is given a value again, that value shows.
+    valueless = 7;
+    EXPECT_EQ(test_runner::debug_text(valueless), "7");
 }
 
 // A value is shown only when all its parts can be.
@@ -121,6 +186,12 @@
 static_assert(!debug_formattable<std::chrono::duration<Opaque>>);
 // The rule reaches through nested types, down to the alternatives of a variant inside a tuple.
 static_assert(debug_formattable<std::tuple<int, std::variant<std::monostate, std::string>>>);
+// The same rules hold for types told by their members: the count must be formattable, and a type
+// that lacks some of the members is not taken for a duration or a path.
+static_assert(debug_formattable<std::variant<Route, Frames>>);
+static_assert(!debug_formattable<Ticks<Opaque, std::milli>>);
+static_assert(!debug_formattable<Tally>);
+static_assert(!debug_formattable<Loop>);
 
 }  // namespace
 }  // namespace test_runner
